In the built-in headless font, one int per character carries three meanings: an entry in the pattern table, a half-width box or a full-width box. The reader has to know which negative value means what. The rule for the cell width is written out twice, "-" sits at index 10 of a table named for digits, and reading a pattern pixel takes three casts. Make each decoded character say plainly what it draws and how wide its cell is, with the width decided in one place. The masks must stay identical, pixel for pixel.

RenderBuiltInFont first decodes the text into a std::vector<int> and later walks that vector twice, once to add up the mask width and once to draw. Each int is overloaded. A value of zero or more is an index into kDigits, -1 is kBox and -2 is kWideBox. The comment on the vector admits as much with "an index into kDigits, or a box".

The cost shows up in both later loops. Neither can use the value directly, so each derives the cell width again with the same conditional: 2 * kCellWidth if the value is kWideBox, otherwise kCellWidth. If a further kind of cell appeared and only one of the two conditionals were adapted, the mask would be sized for one layout and drawn with another. The drawing loop also has to test g >= 0 before indexing, because a negative sentinel cast to std::size_t would become a huge index.

The table shows the same strain. The "-" pattern is stored at index 10 of kDigits only because a glyph has to be a number. The decoding loop then pushes a bare 10, which makes sense only to someone who has read the comment above the table. Reading one pixel needs three static_casts, for the glyph, the row and the column, and they bury the simple question of whether the pattern has a '#' there.

I want the decoding loop to record what it already knows at that point. A small struct in the anonymous namespace is enough: Glyph holds Shape, a pointer to the pattern to draw or nullptr for an outlined box, and Width, the width of the cell, which defaults to kCellWidth. The decision between half and full width is then made once, where len is known, and the two later loops only read it. An alias, Pattern, names the seven rows so that the pointer type and the table share one definition.

Once a glyph points at its pattern, "-" no longer has to live among the digits. I move it unchanged into its own constant, kMinus, and kDigits shrinks to ten entries indexed by the digit's value, which is what its name says. The pointers are safe to hold because both constants are constexpr objects at namespace scope and outlive the local vector. A Glyph is larger than an int, but that hardly matters for a temporary list with one element per character.

I considered smaller steps. A helper that maps the int to a width would remove the repeated conditional, but it would keep the sentinels, the index 10 and the casts. An enum class for the kind beside an index would name the cases, yet it would leave an index that means nothing for a box. A std::variant would be exact but heavy for two cases that differ only in whether a pattern exists. A nullable pointer expresses that difference directly, and the drawing loop's test becomes shape != nullptr.

Take "-7" at font height -11. Today the vector holds 10 and 7, the width sum is 6 + 6 = 12 and the mask height is 13. With the struct, the vector holds a pointer to kMinus and a pointer to kDigits[7], each with a Width of 6, so the mask is again 12 by 13. The only filled row of "-" is its fourth, which lands on mask row 2 + 3 = 5 at present. In the new loop y starts at 2 and has gone up by three when that row is reached, so it is 5 as well.

Now take a "3" followed by a character whose lead byte is 0xE3. The second character has a len of 3, so today the vector holds 3 and -2, and the conditional turns these into 6 and 12. The new elements carry the widths 6 and 12 themselves, and the total is 18 either way. A plain letter such as "A" has a len of 1 and becomes an element with no shape and a width of 6, matching what kBox gives now. An empty string leaves the vector empty and the width 0 in both forms.

The loop over the pattern can walk the rows with a range-for, which removes all three casts there, and only the digit lookup while decoding still needs one. The column bound stays at 5 and every pixel still goes through set, so clipping at small font heights is not affected. I keep the name w for the width in the drawing loop through a structured binding, so the rest of the loop body can go on using it. The designated initializers I have in mind need C++20, and the project already relies on that through the defaulted operator== of FontSpec. The opening comment speaks of "glyph numbers", which would become false, so it has to change too.

The signature and the resulting masks stay the same, so HeadlessPlatform needs no change. The checks in the glyph cache test compare cached glyphs with what RenderBuiltInFont itself returns, so they would probably not notice if a pattern moved by a pixel on both sides. A useful test would pin literal bits for "-", 0 and 9, since those are the patterns next to the table's new boundary. It would also pin the widths 6 and 12 for a half-width and a full-width box.

@@ -1,6 +1,6 @@
 /*
- * Turns a string into a mask in two passes: the first decodes the UTF-8 into glyph numbers, the
- * second draws each glyph into its cell. The mask is sized between the two, once the widths are
+ * Turns a string into a mask in two passes: the first decodes the UTF-8 into glyphs, each with its
+ * cell width, the second draws them. The mask is sized between the two, once the widths are
  * known. Characters without a pattern become outlined boxes, so no character is dropped.
  */
 #include "HeadlessFont.h"
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Indexed by the digit's value, with "-" at index 10; each entry is seven rows of five columns.
-constexpr std::array<std::array<const char*, 7>, 11> kDigits{{
+// Seven rows of five columns, with '#' for a set pixel.
+using Pattern = std::array<const char*, 7>;
+
+// Indexed by the digit's value.
+constexpr std::array<Pattern, 10> kDigits{{
     {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},
     {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
     {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},
@@ -24,34 +27,39 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},
     {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
-    {"     ", "     ", "     ", "#####", "     ", "     ", "     "},
 }};
 
+constexpr Pattern kMinus{"     ", "     ", "     ", "#####", "     ", "     ", "     "};
+
 constexpr int kCellWidth = 6;
-constexpr int kBox = -1;     // a half-width character without a pattern
-constexpr int kWideBox = -2; // a full-width one
+
+// One decoded character: what to draw, and how wide its cell is.
+struct Glyph {
+    const Pattern* Shape = nullptr; // nullptr: no pattern, so an outlined box
+    int Width = kCellWidth;         // twice that for a full-width character
+};
 
 } // namespace
 
 TextMask RenderBuiltInFont(const FontSpec& font, std::string_view utf8) {
-    std::vector<int> glyphs; // an index into kDigits, or a box
+    std::vector<Glyph> glyphs;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length of the sequence, so the loop steps over its other bytes.
         // A lead byte of 0xE3 means three bytes, and they make a single wide box.
         const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (c >= '0' && c <= '9')
-            glyphs.push_back(c - '0');
+            glyphs.push_back({.Shape = &kDigits[static_cast<std::size_t>(c - '0')]});
         else if (c == '-')
-            glyphs.push_back(10);
+            glyphs.push_back({.Shape = &kMinus});
         else
-            glyphs.push_back(len == 1 ? kBox : kWideBox);
+            glyphs.push_back({.Width = len == 1 ? kCellWidth : 2 * kCellWidth});
         i += len;
     }
     TextMask mask;
     mask.Height = std::abs(font.Height) + 2;
-    for (int g : glyphs)
-        mask.Width += g == kWideBox ? 2 * kCellWidth : kCellWidth;
+    for (const Glyph& g : glyphs)
+        mask.Width += g.Width;
     mask.Bits.assign(static_cast<std::size_t>(mask.Width) * static_cast<std::size_t>(mask.Height),
                      0);
     // Clips to the mask, since the patterns have a fixed height: at a font height of 5 the mask
@@ -61,14 +69,15 @@
             mask.Bits[static_cast<std::size_t>(y * mask.Width + x)] = 1;
     };
     int x0 = 0;
-    for (int g : glyphs) {
-        const int w = g == kWideBox ? 2 * kCellWidth : kCellWidth;
-        if (g >= 0) {
-            for (int y = 0; y < 7; ++y)
+    for (const auto& [shape, w] : glyphs) {
+        if (shape != nullptr) {
+            int y = 2; // patterns start in the cell's third row
+            for (const char* row : *shape) {
                 for (int x = 0; x < 5; ++x)
-                    if (kDigits[static_cast<std::size_t>(g)][static_cast<std::size_t>(y)]
-                               [static_cast<std::size_t>(x)] == '#')
-                        set(x0 + x, 2 + y);
+                    if (row[x] == '#')
+                        set(x0 + x, y);
+                ++y;
+            }
         } else {
             // The outline leaves the cell's last column blank to part it from its neighbour. At a
             // font height of 9 the mask has 11 rows, and a half-width box covers columns 0 to 4
